The options that take a value, `--unlock` and `--password-fd`, only accept it as the next argument. The common spelling `--unlock=FILE` or `--password-fd=N` is refused as an unknown option, which surprises people and breaks scripts that build such arguments. Please accept the joined spelling for both options, in `parse` and `read` alike, with the same meaning as the separate one. What works today must keep working, and the existing messages must stay as they are. The rules for the options should also be stated once, because today they are repeated for each option.

The parser recognizes options through a chain of comparisons, each of which tests the whole argument against a literal such as `"--unlock"` or `"--password-fd"`. An argument that carries its value after an equals sign is a different string from any of those literals. It therefore reaches the last branch and is reported with `"unknown option "` followed by the argument. Nothing in the chain ever looks for `'='`.

Take the single argument `--unlock=/tmp/a`. It begins with `'-'`, it is not `"--"`, and it equals none of the four option names, so the present code returns a usage failure with the text `unknown option --unlock=/tmp/a`. The wanted result is a request of kind `unlock` with `/tmp/a` as its one file, which is what the two arguments `--unlock` and `/tmp/a` already give.

The smallest change would be two more branches that test for the prefixes `"--unlock="` and `"--password-fd="`. I decide against it, because the chain already repeats itself. The message about giving only one of the three actions appears three times, and the test for a missing next argument appears twice. Two prefix branches would add a fourth copy of the action check and a second copy of the descriptor check, and then the two spellings of one option could drift apart.

Instead I describe the options as data. A small table, `optionRules`, gives each option its name, the action it chooses if it chooses one, the sort of value it takes, and the message for a missing value. `--new-from-text` and `--new-from-selection` take nothing, `--unlock` takes a file, and `--password-fd` takes a descriptor and chooses no action. The loop then has a single path that every option goes through.

Splitting the argument gets its own function, `recognize`. It looks for the first `'='`, compares the part before it with the names in the table, and hands back the matching rule together with the joined value, if there is one. Cutting at the first equals sign matters because file names may contain that character: `--unlock=a=b` has to name the file `a=b`. No option name contains `'='`, so the first one is always the separator.

An option that takes no value must not start to accept one silently. `--new-from-text=hello` is an unknown option today, and it should stay one with the same text, because ignoring `hello` would hide a mistake. For that case `recognize` returns no rule, and the loop prints the whole argument as it does now. A lone `-` and an argument such as `--=x` also match no name, so they end in the same message.

The order of the checks has to be preserved, because it decides which message the user reads. For `--unlock a --unlock`, the present code notices the second action before it notices that no file follows, so the message is the one about giving only one option. In the new loop the action check still comes first and the missing value is tested after it. A repeat of the same action remains a failure, as the comment on `setAction` says today.

With that check written once, the `setAction` lambda has no purpose left. It exists so that three branches can share the test for an earlier action, yet each of them still has to build the message itself. A plain test of `options.action` in front of the assignment does the same job in one place, and the remark about repeated actions moves there.

The separate spelling keeps its meaning exactly. Today `--unlock` takes the next argument as the file even if it begins with `'-'`, so `--unlock --password-fd=3` names a file called `--password-fd=3`. This stays true, because the next argument is consumed without going through `recognize`. Conversely, when a value is joined, the next argument is left alone, so in `--unlock=a --password-fd=3` the second argument is read as an option.

An empty joined value deserves a decision. I treat `--unlock=` like `--unlock` followed by an empty argument, and `--password-fd=` like `--password-fd` followed by an empty argument. In the descriptor case the empty text gives no number, so the user gets the existing message `--password-fd needs a file descriptor, not ` with nothing after it. A value is missing only when there is neither an equals sign nor a further argument, and so the joined value is an optional string and not a string tested for emptiness.

The descriptor needs no new parsing. `descriptor` accepts a whole non-negative decimal number, so `--password-fd=3` gives 3, while `--password-fd=3x` is refused with `--password-fd needs a file descriptor, not 3x`. I print the value itself in that message instead of `arguments[i]`. With the joined spelling `arguments[i]` would be the whole option, whereas for the separate spelling the two are the same text.

One more rule is repeated outside the loop. The fallback to `openFiles` when no action is given is written as `action.value_or` in the combination checks, in `parse` and in `read`. Since I am gathering the rules, I give `Options` a `kind` member function that holds the fallback, and the three places call it. The result is the same for all of them, and the checks on how files, descriptor and action combine then work on the same values whichever spelling supplied them.

Nothing changes for callers at the interface. `CommandLine::parse` and `CommandLine::read` keep their signatures, and `parse({"--unlock", "rel"})` still gives an unlock request. `parse({"-z"})` still fails with exit status 2, because `-z` matches no rule. The usage text is declared in the header and shows the separate spelling, which remains correct. The comment at the top of the source does need a sentence on the two ways to give a value.

Tests should pin down that both spellings of `--unlock` give equal requests from `parse`, that `--unlock=a=b` keeps the second equals sign, and that `--new-from-text=x` is still an unknown option. They should also check that `--password-fd=3x` names only `3x` in its message, and that `--unlock=a --unlock=b` gets the message about one action. For `read`, one case with a pipe and a joined descriptor number would show that the password really comes from that descriptor. After `--`, the argument `--unlock=a` must still be a plain file, since the `filesOnly` test comes before any option is recognized.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a DesktopRequest. Both parse and read first pass the
  * arguments through options, which sorts them into at most one action, some files and an optional
- * password descriptor, and checks how they combine. A failure carries the exit status to use and
+ * password descriptor, and checks how they combine. An option's value is the next argument or is
+ * joined to the option with "=", as in --unlock=FILE. A failure carries the exit status to use and
  * the message to print. parse then keeps the paths as given. read makes each path absolute, reads
  * all of standard input for --new-from-text and one password line for --unlock.
  */
@@ -14,12 +15,34 @@
 #include <charconv>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <unistd.h>
 
 namespace platform {
 namespace {
 
 using Failure = CommandLine::Failure;
+
+// The sort of value an option takes.
+enum class Takes { nothing, file, descriptor };
+
+// What the program knows of one option.
+struct OptionRule {
+    std::string_view name;
+    // What the request does when the option is given; none for an option that only adds to an
+    // action.
+    std::optional<DesktopRequest::Kind> action;
+    Takes takes;
+    // The message for a value that is not there; null for an option that takes nothing.
+    const char* missingValue;
+};
+
+constexpr OptionRule optionRules[] = {
+    {"--new-from-text", DesktopRequest::Kind::newFromText, Takes::nothing, nullptr},
+    {"--new-from-selection", DesktopRequest::Kind::newFromSelection, Takes::nothing, nullptr},
+    {"--unlock", DesktopRequest::Kind::unlock, Takes::file, "--unlock needs a file"},
+    {"--password-fd", std::nullopt, Takes::descriptor, "--password-fd needs a file descriptor"},
+};
 
 // A failure with the usage status whose message ends with the usage text, for arguments that make
 // no command.
@@ -32,6 +55,30 @@
 tl::unexpected<Failure> failed(const String& why) {
     return tl::unexpected(
         Failure{CommandLine::failureStatus, "sealscribe: " + toUtf8Lossy(why) + "\n"});
+}
+
+// An argument matched with its rule, and the value joined to it with "=", if any. The rule is null
+// when the argument is no known option.
+struct Recognized {
+    const OptionRule* rule = nullptr;
+    std::optional<std::string> value;
+};
+
+// Splits at the first "=", so a value may itself contain one. A value joined to an option that
+// takes nothing makes the argument unknown; an empty joined value is still a value.
+Recognized recognize(const std::string& argument) {
+    const auto equals = argument.find('=');
+    const auto name = std::string_view(argument).substr(0, equals);
+    for (const auto& rule : optionRules) {
+        if (rule.name != name)
+            continue;
+        if (equals == std::string::npos)
+            return {&rule, std::nullopt};
+        if (rule.takes == Takes::nothing)
+            return {};
+        return {&rule, argument.substr(equals + 1)};
+    }
+    return {};
 }
 
 // Gives a descriptor only when the whole text is a non-negative decimal number: "3" gives 3, while
@@ -75,17 +122,15 @@
     std::optional<DesktopRequest::Kind> action;
     std::vector<std::string> files;
     std::optional<int> passwordFd;
+
+    // With no action option the request opens the files, and zero files is allowed.
+    [[nodiscard]] DesktopRequest::Kind kind() const {
+        return action.value_or(DesktopRequest::Kind::openFiles);
+    }
 };
 
 tl::expected<Options, Failure> options(const std::vector<std::string>& arguments) {
     Options options;
-    // Returns true only for the first action option, so any second one makes the arguments a usage
-    // failure, even a repeat of the same option.
-    auto setAction = [&options](DesktopRequest::Kind kind) {
-        const bool first = !options.action;
-        options.action = kind;
-        return first;
-    };
     bool filesOnly = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
@@ -95,34 +140,39 @@
             options.files.push_back(argument);
         } else if (argument == "--") {
             filesOnly = true;
-        } else if (argument == "--new-from-text") {
-            if (!setAction(DesktopRequest::Kind::newFromText))
-                return badUsage("only one of the options --new-from-text, "
-                                "--new-from-selection and --unlock may be given");
-        } else if (argument == "--new-from-selection") {
-            if (!setAction(DesktopRequest::Kind::newFromSelection))
-                return badUsage("only one of the options --new-from-text, "
-                                "--new-from-selection and --unlock may be given");
-        } else if (argument == "--unlock") {
-            if (!setAction(DesktopRequest::Kind::unlock))
-                return badUsage("only one of the options --new-from-text, "
-                                "--new-from-selection and --unlock may be given");
-            if (i + 1 == arguments.size())
-                return badUsage("--unlock needs a file");
-            // The next argument is taken as the file even if it begins with '-'.
-            options.files.push_back(arguments[++i]);
-        } else if (argument == "--password-fd") {
-            if (i + 1 == arguments.size())
-                return badUsage("--password-fd needs a file descriptor");
-            options.passwordFd = descriptor(arguments[++i]);
-            if (!options.passwordFd)
-                return badUsage("--password-fd needs a file descriptor, not " + arguments[i]);
         } else {
-            return badUsage("unknown option " + argument);
+            auto [rule, value] = recognize(argument);
+            if (!rule)
+                return badUsage("unknown option " + argument);
+            // Any second action makes the arguments a usage failure, even a repeat of the same
+            // option.
+            if (rule->action) {
+                if (options.action)
+                    return badUsage("only one of the options --new-from-text, "
+                                    "--new-from-selection and --unlock may be given");
+                options.action = rule->action;
+            }
+            if (rule->takes != Takes::nothing && !value) {
+                if (i + 1 == arguments.size())
+                    return badUsage(rule->missingValue);
+                // The next argument is taken as the value even if it begins with '-'.
+                value = arguments[++i];
+            }
+            switch (rule->takes) {
+            case Takes::nothing:
+                break;
+            case Takes::file:
+                options.files.push_back(*value);
+                break;
+            case Takes::descriptor:
+                options.passwordFd = descriptor(*value);
+                if (!options.passwordFd)
+                    return badUsage("--password-fd needs a file descriptor, not " + *value);
+                break;
+            }
         }
     }
-    // With no action option the request opens the files, and zero files is allowed.
-    const auto kind = options.action.value_or(DesktopRequest::Kind::openFiles);
+    const auto kind = options.kind();
     if (options.passwordFd && kind != DesktopRequest::Kind::unlock)
         return badUsage("--password-fd goes with --unlock");
     if (kind == DesktopRequest::Kind::unlock && options.files.size() != 1)
@@ -143,7 +193,7 @@
         return tl::unexpected(parsed.error());
     // Relative paths stay as given, because parse neither reads input nor touches the file system.
     DesktopRequest request;
-    request.kind = parsed->action.value_or(DesktopRequest::Kind::openFiles);
+    request.kind = parsed->kind();
     for (const auto& file : parsed->files)
         request.paths.push_back(Error::fromUtf8(file).message);
     return request;
@@ -155,7 +205,7 @@
     if (!parsed)
         return tl::unexpected(parsed.error());
     DesktopRequest request;
-    request.kind = parsed->action.value_or(DesktopRequest::Kind::openFiles);
+    request.kind = parsed->kind();
     for (const auto& file : parsed->files) {
         std::error_code error;
         // absolute reports failure through error instead of throwing; that failure, or a path that
